KeptReconcilePage mistakes a side that has an undated bill for a side with no bills. If the earliest bill date is stored as an empty string, the reconciliation page comes back as a complete result with no companies and zero sums, however many dated bills exist. The page should be empty on that ground only when the side truly has no bills. Otherwise an undated bill should count as earlier than every start date.

SideSpan hands back the first and last bill date of a side through two string references, and it uses "" to say that the side has no bills. KeptReconcilePage then tests first.empty() and returns true with a freshly reset page. The trouble is that "" is also what span.text(0) gives when the smallest bill_date is itself an empty string. An empty string sorts before any yyyy-mm-dd text, so a single undated bill is enough to make first empty, and the early return hides every other bill of the side.

Take a side with one bill dated "" and others up to "2024-03-01". With no period bounds, the present lines set first to "", return true and leave total at 0, which tells the caller that the page is complete and empty. With the new lines SideSpan returns true, the bounds check passes because both bounds are empty, and the function goes on to read the kept sums. With sdate "2024-01-01" the present lines again return true with nothing. The new lines reach the comparison "2024-01-01" > "", which holds, so the function returns false. That is the correct answer, because the undated bill lies outside the period and the totals over all time would include it.

The database already separates the two cases: MIN over no dates is NULL, while MIN over an undated bill is an empty string. So I let SideSpan return a bool taken from span.isNull(0), and KeptReconcilePage decides on that. Testing last.empty() instead would be a smaller change, but it would still fail for a side whose bills are all undated. Rejecting empty dates where bills are saved would not help with bills already stored. Whether saving accepts an empty date at all still has to be checked, but this function should not depend on that.

The bounds check itself needs no change, since plain string comparison already places "" before every date. If only edate is given, an undated bill counts as inside the period, because it sorts at or before any end date; the check returns false only when edate is earlier than last. I expect the query over the bill rows to compare the dates the same way, so both routes should agree on where an undated bill belongs. I extend the comment above the check to say this. The strings are still cleared first, so a side without bills leaves them empty, and page is still reset before any return.

A test should store one undated bill beside dated ones and call KeptReconcilePage three times. Without bounds it should return true with the companies and sums filled in, with a start date it should return false, and with only an end date on or after the last bill it should return true with the full totals. A side whose only bill is undated should also give a page with one company when no bounds are set. A side without bills should keep returning true with an empty page, which guards the case the early return is meant for.

@@ -218,8 +218,9 @@
 
 namespace {
 
-// The side's first and last bill dates ("" when it has none), from the bills per type and day.
-void SideSpan(Db& db, std::int64_t ledgerId, const SideTypes& t, std::string& first, std::string& last)
+// Reads the side's first and last bill dates from the bills per type and day. False when the side has no bills.
+// An empty `first` does not mean that: it is the date of an undated bill, which sorts before every other date.
+bool SideSpan(Db& db, std::int64_t ledgerId, const SideTypes& t, std::string& first, std::string& last)
 {
     // Four scalar subqueries return the earliest and latest date of each type, with NULL for a
     // type without bills. The outer MIN and MAX ignore those NULLs. The numbered ?1, ?2 and ?3 let
@@ -230,12 +231,14 @@
                            "FROM agg_bill_day WHERE ledger_id = ?1 AND type = ?3) UNION ALL SELECT (SELECT "
                            "MAX(bill_date) FROM agg_bill_day WHERE ledger_id = ?1 AND type = ?3))");
     span.bind(ledgerId, t.forward->key, t.back->key);
-    // Cleared first, so a side with no bills reports "" even if the caller's strings held values.
+    // Cleared first, so a side with no bills leaves "" even if the caller's strings held values.
     first = last = std::string();
-    if (span.step()) {
-        first = span.text(0);
-        last = span.text(1);
-    }
+    // MIN is NULL only when there is no date to compare; an undated bill gives an empty text instead.
+    if (!span.step() || span.isNull(0))
+        return false;
+    first = span.text(0);
+    last = span.text(1);
+    return true;
 }
 
 } // namespace
@@ -256,15 +259,16 @@
 {
     const SideTypes t = TypesOf(side);
     std::string first, last;
-    SideSpan(db, ledgerId, t, first, last);
+    const bool hasBills = SideSpan(db, ledgerId, t, first, last);
     // Reset before any return, so on false or an empty side the caller sees no rows from an
     // earlier call.
     page = ReconcilePage {};
-    if (first.empty())
+    if (!hasBills)
         return true; // no bills of the side at all
     // The running totals cover all time, so they match the period only if it includes the side's
     // first and last bill dates. A start after the first bill, or an end before the last, means
-    // some bill would wrongly be counted.
+    // some bill would wrongly be counted. With an undated bill `first` is "", so any start date is
+    // after it, while an end date alone still includes that bill.
     if ((!period.sdate.empty() && period.sdate > first) || (!period.edate.empty() && period.edate < last))
         return false;
     Stmt sums
